The test that a transfer waits for the end of an earlier one proves too little: it would still pass if the transfer started without any wait, and it tries only a pull. I want it to fail when the wait is skipped, for pull, template and push. Please also cover settle(), a failure shown in the first look, a driver that stops running in the same look that shows 100 percent, and a slow transfer that keeps advancing. The stall test should also notice a transfer that is given up too early. The program's behaviour stays as it is.

The test WaitsUntilTheEndOfAnEarlierOneIsNoLongerShown puts {true, 100} into driver.now and three further looks into driver.coming, runs a pull, and then checks three things: the transfer completed, percents is {0, 100}, and coming is empty. Its comment says that the transfer waits through all of coming before it starts. None of the three checks actually establishes that.

The reason lies in the scripted driver. When TransferDriver receives a non-zero enable flag, it replaces coming with the script of the new transfer and then calls on_start. Whatever was left of the earlier end disappears at that moment, whether the transfer waited for it or not.

Take a RecipeTransfer that writes its enable flag without a single look beforehand. The three earlier looks are overwritten by {true, 0} and {true, 100}, so percents becomes {0, 100}, the run completes, and coming ends up empty. The present test passes on all three checks, although now still held {true, 100} when the transfer was enabled.

What separates the two behaviours is the state the driver shows at the instant of enabling. After a proper wait it is {false, 0}; without one it is {true, 100}. The on_start hook runs at exactly that instant, and now has not yet been touched by the new script, so I can copy now there and check the copy after the run.

I considered counting looks through on_look instead. That would tie the test to how many tags are read per look and in what order, which is the transfer's own business. I also considered changing the scripted driver so that it keeps the old looks, but that would alter a helper that other tests rest on, and the hook already gives me what I need.

The hook belongs in the fixture's constructor, so that a test using run gets the recording without setting anything up. Before each run the recorded state is set to {true, 100}, which does not count as clear. If a transfer never reaches the enable flag, the check therefore fails instead of passing on a value left by the previous run.

Trying several kinds in one test means calling run more than once on the same fixture. Today run only appends to percents, so a second run would show {0, 100, 0, 100}. Clearing percents at the start of run makes each expectation speak about one transfer, and a test that calls run once sees no difference, because percents is empty at that point anyway.

With that in place the waiting test can go through pull, template and push. A template is followed through the same tags as a pull, so a small mapping from TransferKind to TransferDriver::Kind picks the right script and looks. SCOPED_TRACE names the kind in a failure message, since otherwise three iterations would report the same line. The checks on completion, on the percents and on coming stay, now for each kind.

RecipeTransfer also has a public settle(), documented as waiting until the driver shows no transfer any more. As that wording names no direction, I leave an earlier end on both sets of tags and expect both to be clear afterwards, with coming used up. Here an empty coming does prove the wait, because no transfer starts and nothing replaces the looks. I also expect written to stay empty, since waiting should not send the driver anything.

Two endings deserve a case of their own. The first is a driver whose very first look is {false, 0, true}: it has failed without ever showing itself running. The header counts a failure flag as a beginning, so the run should report failed and not completed. Code that waited for running alone would probably end as if the driver had never begun, and the existing failure test cannot notice that, because it shows {true, 0} first.

The second is the look {false, 100}. A stopped driver normally means a transfer that ended without a word, but TransferEnd defines completed as having seen 100 percent. With the script {true, 0}, {true, 50}, {false, 100} I expect completed, not failed, and percents of {0, 50, 100}. This pins down that the percent is judged even when running has already gone.

The stall test has an upper bound of 130000 ms but no lower one. A transfer that returned the message about 60 s after only 5 s would satisfy it. Adding a lower bound of 60000 ms holds the duration to the text, and the start is taken before the run, so the elapsed time includes at least the whole stalled period. I keep the upper bound as it is.

The counterpart of a stall is a transfer that is slow but advances, and it matters because the limit must apply to the pause between percents, not to the whole transfer. I let on_look raise the percent by 25 whenever 40000 ms have passed on the simulated clock since the last step. Each pause stays under 60 s by a wide margin, while four steps take at least 160000 ms. A limit measured from the start would give up on the way; the right one reports 0, 25, 50, 75 and 100 and completes without an error text. The hook does nothing until the driver shows itself running, so looks made before the start cannot push the percent up early.

The slow case moves time only through the transfer's own sleeping, not by advancing the clock by hand, so it needs no knowledge of the look interval beyond its being much shorter than the 20 s that separate a step from the limit. I rely on the documented meaning of the flags and of settle() for the new expectations, and the implementation should still be read against them. The opening comment has to say that run begins its collection anew and that the state at the start is kept.

@@ -3,7 +3,8 @@
  * program number and count, clears the error flag and sets the enable flag. It then follows the
  * driver's shown state and reports each new percent until the driver completes, fails, stops,
  * stalls or is cancelled. run uses station 1, program 7 and count 12 and collects every percent
- * reported. The waiting tests measure elapsed time on the link's clock.
+ * reported, beginning anew each time. The fixture also keeps what the driver shows when a transfer
+ * starts. The waiting tests measure elapsed time on the link's clock.
  */
 #include "host/transfer/recipetransfer.h"
 
@@ -20,7 +21,13 @@
 
 class RecipeTransferTest : public ::testing::Test {
 protected:
+    RecipeTransferTest() {
+        driver.on_start = [this](TransferDriver::Kind tags) { shown_at_start = driver.now[tags]; };
+    }
+
     TransferEnd run(TransferKind kind) {
+        percents.clear();
+        shown_at_start = {true, 100}; // not clear, unless a start finds it so
         RecipeTransfer transfer(*link.session, 1, link.clock);
         return transfer.run(kind, 7, 12, [this](int percent) { percents.append(percent); });
     }
@@ -35,9 +42,25 @@
         return tag;
     }
 
+    // The set of tags that shows a transfer of this kind; a template is a pull to the driver.
+    static TransferDriver::Kind tagsOf(TransferKind kind) {
+        return kind == TransferKind::Push ? TransferDriver::Push : TransferDriver::Pull;
+    }
+
+    // The end of an earlier transfer, which stays shown for one more look and then clears.
+    void leaveEarlierEnd(TransferDriver::Kind tags) {
+        driver.now[tags] = {true, 100};
+        driver.coming[tags] = {{true, 100}, {false, 100}, {false, 0}};
+    }
+
+    static bool isClear(const Shown& shown) {
+        return !shown.running && !shown.failed && shown.percent == 0;
+    }
+
     TransferLink link;
     TransferDriver& driver = link.driver;
     QVector<int> percents;
+    Shown shown_at_start; // when the enable flag was set
 };
 
 } // namespace
@@ -70,14 +93,31 @@
 }
 
 TEST_F(RecipeTransferTest, WaitsUntilTheEndOfAnEarlierOneIsNoLongerShown) {
-    driver.now[TransferDriver::Pull] = {true, 100};
-    // The earlier end stays shown for one more look and then clears. The transfer waits through
-    // all of coming before it starts, so no leftover 100 is reported.
-    driver.coming[TransferDriver::Pull] = {{true, 100}, {false, 100}, {false, 0}};
-    driver.script[TransferDriver::Pull] = {{true, 0}, {true, 100}};
-    EXPECT_TRUE(run(TransferKind::Pull).completed);
-    EXPECT_EQ(percents, QVector<int>({0, 100}));
-    EXPECT_TRUE(driver.coming[TransferDriver::Pull].isEmpty());
+    for (const auto kind : {TransferKind::Pull, TransferKind::Template, TransferKind::Push}) {
+        SCOPED_TRACE(int(kind));
+        const TransferDriver::Kind tags = tagsOf(kind);
+        leaveEarlierEnd(tags);
+        driver.script[tags] = {{true, 0}, {true, 100}};
+        EXPECT_TRUE(run(kind).completed);
+        // The start replaces coming by the script, so only what was shown at that moment proves
+        // that the transfer has waited.
+        EXPECT_TRUE(isClear(shown_at_start));
+        EXPECT_EQ(percents, QVector<int>({0, 100}));
+        EXPECT_TRUE(driver.coming[tags].isEmpty());
+    }
+}
+
+TEST_F(RecipeTransferTest, SettlesBothSetsOfTagsWithoutWriting) {
+    leaveEarlierEnd(TransferDriver::Pull);
+    leaveEarlierEnd(TransferDriver::Push);
+    RecipeTransfer transfer(*link.session, 1, link.clock);
+    transfer.settle();
+    for (const auto tags : {TransferDriver::Pull, TransferDriver::Push}) {
+        SCOPED_TRACE(int(tags));
+        EXPECT_TRUE(isClear(driver.now[tags]));
+        EXPECT_TRUE(driver.coming[tags].isEmpty());
+    }
+    EXPECT_TRUE(driver.written.isEmpty());
 }
 
 TEST_F(RecipeTransferTest, EndsWithTheDriversErrorFlag) {
@@ -88,6 +128,23 @@
     EXPECT_FALSE(end.completed);
 }
 
+TEST_F(RecipeTransferTest, EndsWithAFailureThatIsTheFirstThingShown) {
+    // The error flag alone counts as a beginning; the driver never shows itself running.
+    driver.script[TransferDriver::Push] = {{false, 0, true}};
+    const TransferEnd end = run(TransferKind::Push);
+    EXPECT_TRUE(end.failed);
+    EXPECT_FALSE(end.completed);
+}
+
+TEST_F(RecipeTransferTest, CompletesThoughTheDriverStopsInTheSameLook) {
+    // The look that shows 100 percent no longer shows the driver running.
+    driver.script[TransferDriver::Pull] = {{true, 0}, {true, 50}, {false, 100}};
+    const TransferEnd end = run(TransferKind::Pull);
+    EXPECT_TRUE(end.completed);
+    EXPECT_FALSE(end.failed);
+    EXPECT_EQ(percents, QVector<int>({0, 50, 100}));
+}
+
 TEST_F(RecipeTransferTest, EndsWhenTheDriverStopsWithoutAWord) {
     driver.script[TransferDriver::Pull] = {{true, 0}, {false, 0}};
     const TransferEnd end = run(TransferKind::Pull);
@@ -111,7 +168,30 @@
     // Staying at 25 percent ends after 60 s without progress, and within 130 s in all.
     EXPECT_EQ(run(TransferKind::Pull).error,
               QStringLiteral("the driver has made no progress for 60 s"));
-    EXPECT_LT(link.clock.msecsSinceBoot() - start, 130000);
+    const qint64 took = link.clock.msecsSinceBoot() - start;
+    EXPECT_GE(took, 60000);
+    EXPECT_LT(took, 130000);
+}
+
+TEST_F(RecipeTransferTest, StaysWithADriverThatIsSlowButAdvances) {
+    // Each pause is shorter than the 60 s of a stall, though the whole transfer takes longer.
+    constexpr qint64 StepMsecs = 40000;
+    driver.script[TransferDriver::Pull] = {{true, 0}};
+    const qint64 start = link.clock.msecsSinceBoot();
+    qint64 last_step = start;
+    driver.on_look = [&] {
+        Shown& shown = driver.now[TransferDriver::Pull];
+        const qint64 now = link.clock.msecsSinceBoot();
+        if (!shown.running || now - last_step < StepMsecs)
+            return;
+        shown.percent += 25;
+        last_step = now;
+    };
+    const TransferEnd end = run(TransferKind::Pull);
+    EXPECT_TRUE(end.completed);
+    EXPECT_EQ(end.error, QString());
+    EXPECT_EQ(percents, QVector<int>({0, 25, 50, 75, 100}));
+    EXPECT_GE(link.clock.msecsSinceBoot() - start, 4 * StepMsecs);
 }
 
 TEST_F(RecipeTransferTest, GivesUpAPushToAStationThatIsSilent) {
